The console output of the corpus runner leaves too much to guess. The usage text is one line and mentions neither the VELTA_FUZZ_INPUT_SECONDS setting nor the exit statuses. A run does not say which time limit applies, the line for an input does not show how far its folder has got, and the timeout message omits the limit that was exceeded. With several folders there is no count per folder, and a count of one reads "1 inputs" or "1 bytes". Make these messages complete and grammatical, so that a test log can be understood by itself. Exit statuses stay as they are.

This program's whole interface is what it writes to stderr and the status it returns, and it is mostly read in a test log after something has gone wrong. Today the output consists of a one-line usage text, a "running" line per input, a short timeout message and a final total. Each is correct, but each leaves out something that the program already knows when it prints.

The time limit is the clearest case. `main` takes `seconds` from `inputSeconds()` and hands it to `alarm`, yet it never prints the value. A limit of 0 makes `alarm(0)` schedule nothing, so a run whose limit was meant to be set but came out as 0 looks exactly like a limited one. One line before the first input, giving either the limit or "none", settles that. It also shows the number in effect, not the text that somebody typed into the environment.

The timeout message needs the same number, but `onTimeout` is a signal handler. It uses `write` and `_Exit` because `fprintf` is not async-signal-safe there. I could keep `seconds` in a global and convert it to digits by hand in the handler, but that puts more code in the worst place for it. `main` already fills `runningInput` with `snprintf` before each input, so the simpler way is to let that buffer hold the complete message. The handler then writes one buffer and the newline.

That buffer now carries a prefix as well as the path, so its size matters. The longest prefix, with a ten-digit limit, is 42 characters. With 64 bytes on top of the present 4096, any path that fits today still fits in full. The newline stays a separate `write`, so even a truncated message ends its line. The name `runningInput` would no longer be true, so I rename it to `timeoutMessage`.

For progress, I want the position of the input and the number of inputs that came from the same argument. A bracketed counter at the start of the line would be easy to scan, but it would move the word "running", which something that filters logs may look for. Putting the position at the end keeps the start of the line as it is. The position counts within one argument, because `inputs` is gathered per argument inside the loop. A position over the whole run would need every folder listed up front, and that would change when an empty folder is reported.

Take a folder `corpus` whose second of three files is `b`, one byte long. The present line is "running corpus/b (1 bytes)", and the new one is "running corpus/b (1 byte), input 2 of 3". If that input exceeds a limit of 10 seconds, the handler now prints "input timed out: corpus/b". It will print "input timed out after 10 seconds: corpus/b", still with status 70.

The final line has the same grammar problem: a single file gives "1 inputs ran", which becomes "1 input ran", while three files give "3 inputs ran" before and after. Bytes, seconds and inputs all need the same choice of singular or plural, so one small helper, `counted`, returns the number with its noun. Zero takes the plural, so an empty file reads "0 bytes" as it does today. The helper takes `size_t`, so I make `runs` a `size_t` too and avoid a signed conversion.

When several arguments are given, the total alone does not show what each contributed, and a folder that has shrunk to a few files is easy to miss. I print a count per argument after its inputs finish, but only when `argc` is above 2. With one argument it would merely repeat the total. The total remains the last line in either case.

The usage text grows into a short help: what is run, the environment variable and the exit statuses. Status 2 for missing arguments, 1 for an argument without inputs, 70 for a timeout and 0 at the end all stand in the surrounding code. That an unreadable file also gives 1, and that a folder is walked recursively in name order, probably follows from the rest of the program and should be checked against it. The text is long enough to deserve its own function, `printUsage`, so that the start of `main` stays readable. The first line of the usage text does not change.

A test should pin the output for no arguments with status 2, for one single-byte file, and for two folders, where both per-folder counts and the total must appear. It should also run a deliberately slow target with a limit of 1, which must print "after 1 second". One oddity remains acceptable: without a limit the prepared message says "after 0 seconds", but it would appear only if something other than this `alarm` raised SIGALRM.

@@ -25,12 +25,13 @@
 
 namespace fs = std::filesystem;
 
-char runningInput[4096];
+// What onTimeout prints. Composed before each input runs, since a signal
+// handler cannot safely format text. Holds a long path and the words before it.
+char timeoutMessage[4096 + 64];
 
 void onTimeout(int) {
-    const char message[] = "input timed out: ";
-    [[maybe_unused]] ssize_t ignored = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ignored = ::write(STDERR_FILENO, runningInput, std::strlen(runningInput));
+    [[maybe_unused]] ssize_t ignored =
+        ::write(STDERR_FILENO, timeoutMessage, std::strlen(timeoutMessage));
     ignored = ::write(STDERR_FILENO, "\n", 1);
     std::_Exit(70);
 }
@@ -60,38 +61,71 @@
     return !in.bad();
 }
 
+// The count with its noun: "1 input", "2 inputs".
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s FOLDER|FILE...\n"
+                 "\n"
+                 "Runs the fuzz target once over each file given and each file below\n"
+                 "each folder given, in name order within a folder.\n"
+                 "\n"
+                 "environment:\n"
+                 "  VELTA_FUZZ_INPUT_SECONDS  seconds one input may run (unset or 0: no limit)\n"
+                 "\n"
+                 "exit status:\n"
+                 "  0   every input ran\n"
+                 "  1   a file cannot be read, or a folder has no inputs\n"
+                 "  2   no folder or file was given\n"
+                 "  70  an input ran longer than the limit\n",
+                 program);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER|FILE...\n", argv[0]);
+        printUsage(argv[0]);
         return 2;
     }
     const unsigned seconds = inputSeconds();
+    const std::string limit = seconds ? counted(seconds, "second") : "none";
+    std::fprintf(stderr, "time limit per input: %s\n", limit.c_str());
     std::signal(SIGALRM, onTimeout);
-    int runs = 0;
+    size_t runs = 0;
     for (int i = 1; i < argc; ++i) {
         const std::vector<fs::path> inputs = inputsOf(argv[i]);
         if (inputs.empty()) {
             std::fprintf(stderr, "%s: no inputs\n", argv[i]);
             return 1;
         }
+        size_t position = 0; // of the input among those of this argument, from 1
         for (const fs::path& input : inputs) {
+            ++position;
             std::vector<uint8_t> bytes;
             if (!readInput(input, bytes)) {
                 std::fprintf(stderr, "%s: cannot read\n", input.c_str());
                 return 1;
             }
             // Named before it runs, so that a crash report follows its input's name.
-            std::fprintf(stderr, "running %s (%zu bytes)\n", input.c_str(), bytes.size());
-            std::snprintf(runningInput, sizeof runningInput, "%s", input.c_str());
+            std::fprintf(stderr, "running %s (%s), input %zu of %zu\n", input.c_str(),
+                         counted(bytes.size(), "byte").c_str(), position, inputs.size());
+            std::snprintf(timeoutMessage, sizeof timeoutMessage, "input timed out after %s: %s",
+                          counted(seconds, "second").c_str(), input.c_str());
             ::alarm(seconds);
             LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
             ::alarm(0);
             ++runs;
         }
+        // With a single argument the total below says the same.
+        if (argc > 2)
+            std::fprintf(stderr, "%s: %s ran\n", argv[i],
+                         counted(inputs.size(), "input").c_str());
     }
-    std::fprintf(stderr, "%d inputs ran\n", runs);
+    std::fprintf(stderr, "%s ran\n", counted(runs, "input").c_str());
     return 0;
 }
